The rescan tests do not cover deferred forwarding. When the request context has `deferredForwards` set, a rescan should leave the files it found there, queue nothing in the outbound and still answer as usual. Please cover this: what is left for two areas and for an unlinked one, and that the files left can be sent afterwards. A regression here could send files too early or lose them.

`RescanAreas` has two ways to end. With `deferredForwards` null, which is its default in `RequestContext`, it sends the collected files itself. With the pointer set, it leaves them in that vector for the caller. The `Rescan` fixture has no helper that sets the pointer, so its cases probably exercise only immediate sending. The request scanner carries out replies through a journal, so it probably relies on the deferred path, and that makes this path worth pinning down.

I want a small fixture helper, `RescanDeferred`, that takes the request lines, points `ctx_.deferredForwards` at a local vector, runs `RescanAreas`, resets the pointer and returns the files. Resetting matters because the vector is local and `ctx_` would otherwise keep a dangling pointer. An optional argument on `RescanReply` is the obvious alternative, but that function returns the reply text and adds a slot, "NEWS", that is no command. Returning files as well would blur its purpose. The new helper clears `replies_` first, so the reply can still be read there afterwards, and it checks that each request slot comes back empty.

The main example is the pair "%RESCAN NEWS,1" and "%RESCAN NOBBS", with a TODAY.ZIP written into the second area's directory. At present no helper here hands back a list of files for such a pair. With the new case, the result must be exactly two entries: TODAY.ZIP under "AREA NEWS" with the `news` directory, then TODAY.ZIP under "AREA NOBBS" with the `nobbs` directory. Because the file names are equal, section and directory are what tell the entries apart, and checking them by index also fixes the line order. "%RESCAN EMPTYDL" is the opposite example: the area is not linked to the requester, so the returned vector must be empty.

A correct list alone would not show that sending was really postponed. The case therefore checks that `out/00f00005.hlo` does not exist after the deferred run. It then passes the same list to `SendRescannedFiles` with `resumed` false and expects both full paths in that flow file. This shows that the entries hold enough to be sent later, and it also guards the absence check against a misspelled flow file name, since the same path has to be filled in the second half. The reply must be a single one and must still say "1 file(s) found and forwarded" for NEWS, because the wording is part of what the requester gets and should not depend on when the files leave.

I leave two fields of `RescanFile` out of the direct checks. The exact `description` depends on how continuation lines in FILES.BBS are joined, and the `crc32` may be filled in at a different stage; both still have to be checked before a test fixes them. I also use one file per area, so the case makes no claim about the order of several files within one FILES.BBS. Only the tests change, and everything they call is already declared in the headers in use.

@@ -60,6 +60,19 @@
     test::WriteFile(path, name);
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
+  }
+
+  // Runs the request lines with the forwarding deferred and returns the files left to be sent; the
+  // replies are in replies_.
+  std::vector<RescanFile> RescanDeferred(std::vector<std::string> lines) {
+    replies_.clear();
+    std::vector<RescanFile> files;
+    ctx_.deferredForwards = &files;
+    RescanAreas(ctx_, lines);
+    ctx_.deferredForwards = nullptr;
+    for (const std::string& line : lines)
+      EXPECT_EQ(line, "");
+    return files;
   }
 
   // The second slot, "NEWS", is no command and must come back untouched. Any count of replies
@@ -144,5 +157,32 @@
   EXPECT_LT(news, other);
 }
 
+TEST_F(Rescan, DeferredFilesAreLeftToBeSentLater) {
+  const std::string flowFile = dir_.Sub("out/00f00005.hlo");
+  EXPECT_TRUE(RescanDeferred({"%RESCAN EMPTYDL"}).empty());
+
+  test::WriteFile(dir_.Sub("nobbs/FILES.BBS"), "TODAY.ZIP elsewhere\r\n");
+  test::WriteFile(dir_.Sub("nobbs/TODAY.ZIP"), "x");
+  const std::vector<RescanFile> files = RescanDeferred({"%RESCAN NEWS,1", "%RESCAN NOBBS"});
+  // The reply does not depend on when the files are sent.
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_NE(replies_[0].find("'NEWS' for files not older than 1 days\r"
+                             "                 1 file(s) found and forwarded\r"),
+            std::string::npos) << replies_[0];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].areaSection, "AREA NEWS");
+  EXPECT_EQ(files[0].fileName, "TODAY.ZIP");
+  EXPECT_EQ(files[0].directory, dir_.Sub("news"));
+  EXPECT_EQ(files[1].areaSection, "AREA NOBBS");
+  EXPECT_EQ(files[1].fileName, "TODAY.ZIP");
+  EXPECT_EQ(files[1].directory, dir_.Sub("nobbs"));
+  // Nothing is queued until the files left are sent.
+  EXPECT_FALSE(test::FileExists(flowFile));
+  SendRescannedFiles(files, ctx_.requester, false);
+  const std::string flow = test::ReadFile(flowFile);
+  EXPECT_NE(flow.find(dir_.Sub("news/TODAY.ZIP")), std::string::npos) << flow;
+  EXPECT_NE(flow.find(dir_.Sub("nobbs/TODAY.ZIP")), std::string::npos) << flow;
+}
+
 }  // namespace
 }  // namespace zorvik
